The registry concurrency tests leave two guarantees of the store unchecked. Writers only ever set values under names of their own, so nothing shows that a read and a dependent write on a shared value stay together when threads and processes compete, or that an abandoned batch leaves no trace. The registration race is judged only after both sides have finished, so a half-written registration that exists for a moment would pass. We want both covered, across processes and across threads, because installers and running modules can touch the store at the same moment. Existing checks must stay as strict.

The gap is easiest to see in how the first test uses the store. `WriteOwnValues` gives each writer its own value names in one shared key, so two writers never compete for the same value. That catches a save that overwrites a neighbour's work. It cannot catch a caller who reads a value, computes from it and writes it back while somebody else does the same.

`RegTransaction` exists for that second situation. Its contract is that other threads and processes wait to change the root from construction to `Commit`, that the owning thread sees its own batch, and that a batch never committed writes nothing. The tests here touch it at most indirectly, probably through the registration calls, so a regression in it could hide behind passing tests.

The second gap is in the registration race. `ExpectWholeRegistration` runs after both children have been waited for, and again after `reg` and `unreg` have been joined. At those moments nobody is writing, so the check judges only the final state. An intermediate state that another process could observe is never looked at.

For the first gap I use a shared counter. Each of the six writers adds one to it ten times, and each addition is a batch that reads the counter, writes the next number and commits. If the lock covers the whole sequence, the counter ends at 60. If two writers both read 7, both store 8 and one step disappears, so the end value is 59 at most. Under the present lines there is no value for them to collide on, so the same fault leaves every expected value in place.

A total alone says little about where things went wrong, and it says nothing about a batch being whole. I therefore store the count a second time as text in the same batch, and every writer compares the two before it adds its own step. If the number says 8 and the text still says "7", the batch was saved in pieces and that writer reports failure. The comparison happens inside the batch, so no other writer can move one of the two between the reads.

The first writer finds neither value. I treat a missing number as 0 and a missing text as "0", which makes the two agree, and the first commit stores 1 and "1". I prefer this to seeding the key in the parent before the forks. The children then start without the parent having used the store in this test, which is how the existing test does it too.

Abandoned batches fit into the same loop. After each committed step the writer opens another batch, sets the counter to 1000000, confirms that it reads that number back, and lets the object go out of scope without `Commit`. Only the number is overwritten, not the text. If the value ever leaked into the store, the next writer would find 1000000 beside something like "8" and fail at once, and a leak from the very last batch would show in the final total.

The scope of the committed batch matters here. A batch opened while the same thread already has one open on the root joins it, so the abandoned one must not start while the committed one is still alive. An inner block ends the first object's life before the second is constructed. Without it the test would depend on how joining behaves after a commit, which is not what I want to pin down.

The half-processes, half-threads arrangement in the first test is exactly what the counter needs: forks first, then threads, then the waits and exit statuses. Copying it would leave two versions to keep in step, so I turn that body into `RunWriters`, which takes the function each writer runs. A plain function pointer is enough, because `WriteOwnValues` already has the right shape and a lambda without captures converts to one.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a failed fork or wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The expectations on the thread count and on each child's exit status remain the same.

For the second gap I need an observer that can judge a moving target fairly. Opening the five keys one after another without a lock would be wrong: the first two opens could run before an unregister and the rest after it, giving 2 of 5 although every stored state was whole. `WatchRegistration` therefore opens a batch on `HKEY_CLASSES_ROOT` for each look, counts inside it through `ExpectWholeRegistration`, and never commits. A count other than 0 or 5 then means that a partial registration really was stored.

Suppose registration saved after three keys and completed a moment later. Today the check runs when all five exist, `present` is 5 and the test passes. With the observer, a look that lands in the gap gets 3 and reports "3 of 5 keys while both processes run". A look may of course miss the gap, so this raises the chance of catching such a fault without guaranteeing it. It cannot fail on correct code, since both 0 and 5 are accepted whatever the timing.

The parent does the watching in both phases. While the children run it takes 30 looks before it waits for them, which exercises the lock between processes. In each of the 15 thread rounds it becomes the third party on the latch and takes two looks while `reg` and `unreg` run, which exercises the lock inside the process. Using the main thread avoids another thread, and if its status assertion fails only the helper returns, so both joins still happen. The number of looks is fixed, so the test cannot wait for a state that never comes.

What the tests should pin down is therefore the final count of 60 in both forms, success from every writer, and 0 or 5 keys at every look. The existing end-of-race checks stay, because they catch a bad final state even when no look happens to coincide with it. The comment at the top has to describe the counter and the observer as well, and the remark about the latch has to mention the watching thread.

@@ -1,9 +1,12 @@
 /*
  * Tests that the registry keeps writers apart when threads and forked processes write at once.
  * WriteOwnValues gives each writer its own value names in one shared key, so any lost update shows
- * as missing values. ExpectAllValues checks every expected value and that no extra ones exist. The
- * second test races a two-class module's registration against its unregistration.
- * ExpectWholeRegistration checks that all five keys or none remain.
+ * as missing values. ExpectAllValues checks every expected value and that no extra ones exist.
+ * CountInBatches makes all writers step one shared counter inside RegTransaction batches, so a
+ * read and the write that depends on it must stay together. RunWriters runs either kind of writer,
+ * half as processes and half as threads. The last test races a two-class module's registration
+ * against its unregistration. ExpectWholeRegistration checks that all five keys or none are there,
+ * and WatchRegistration does so while the race is still running.
  */
 #include "RegistryTestSupport.h"
 #include "platform/graph/FilterRegistration.h"
@@ -52,6 +55,40 @@
     // exist.
     EXPECT_EQ(RegEnumValueA(key, kWriters * kValues * 2, name, &size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+}
+
+constexpr const char* kCounter = "counter";
+constexpr const char* kCounterText = "counter-text";
+constexpr int kSteps = 10;
+// Far above any real count, so a leaked abandoned batch cannot pass for a step.
+constexpr DWORD kAbandoned = 1000000;
+
+// Every writer adds to the same counter, so the read, the sum and the write must be one locked
+// step. The count is stored twice, as a number and as text, to show a batch saved in part.
+bool CountInBatches() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, &key) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (int i = 0; i < kSteps; ++i) {
+        {
+            RegTransaction batch(HKEY_CURRENT_USER);
+            ok = ok && batch.Status() == ERROR_SUCCESS;
+            // The first writer of all finds neither value and starts from zero.
+            const DWORD count = GetDword(key, kCounter).value_or(0);
+            ok = ok && GetString(key, kCounterText).value_or("0") == std::to_string(count);
+            ok = ok && SetDword(key, kCounter, count + 1) == ERROR_SUCCESS;
+            ok = ok && SetString(key, kCounterText, std::to_string(count + 1)) == ERROR_SUCCESS;
+            ok = ok && batch.Commit() == ERROR_SUCCESS;
+        }
+        // The block above has ended its batch, so this one is separate and does not join it. It is
+        // visible to this thread, but never committed, so no writer may find its value later.
+        RegTransaction abandoned(HKEY_CURRENT_USER);
+        ok = ok && abandoned.Status() == ERROR_SUCCESS;
+        ok = ok && SetDword(key, kCounter, kAbandoned) == ERROR_SUCCESS;
+        ok = ok && GetDword(key, kCounter) == kAbandoned;
+    }
+    RegCloseKey(key);
+    return ok;
 }
 
 // A module of two classes, one of them a filter: registering writes five keys.
@@ -82,24 +119,33 @@
     }
     EXPECT_TRUE(present == 0 || present == 5) << present << " of 5 keys " << when;
 }
-}  // namespace
-
+
+// Looks at the keys while others register and unregister. Each look is a batch, so no writer can
+// change the root between two of its opens; it is never committed, so looking writes nothing.
+void WatchRegistration(int looks, const char* when) {
+    for (int i = 0; i < looks; ++i) {
+        RegTransaction look(HKEY_CLASSES_ROOT);
+        ASSERT_EQ(look.Status(), ERROR_SUCCESS) << when;
+        ExpectWholeRegistration(when);
+    }
+}
+
+// Runs work once for each writer number and expects every run to return true.
 // Half the writers are processes (the file lock), half are threads (the in-process lock).
-TEST(RegistryConcurrency, ThreadsAndProcessesNeverLoseEachOthersValues) {
-    ScopedRegistryHome home;
+void RunWriters(bool (*work)(int)) {
     std::vector<pid_t> children;
     for (int p = 0; p < kWriters / 2; ++p) {  // forked before any thread starts
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's teardown; its exit status carries the result.
-        if (pid == 0) _exit(WriteOwnValues(p) ? 0 : 1);
+        if (pid == 0) _exit(work(p) ? 0 : 1);
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     // Writers 3 to 5 run as threads in this process, after the forks.
-    for (int t = kWriters / 2; t < kWriters; ++t) threads.emplace_back([&, t] { ok += WriteOwnValues(t); });
+    for (int t = kWriters / 2; t < kWriters; ++t) threads.emplace_back([&, t] { ok += work(t); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), kWriters - kWriters / 2);
     for (pid_t pid : children) {
@@ -107,7 +153,26 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+}  // namespace
+
+TEST(RegistryConcurrency, ThreadsAndProcessesNeverLoseEachOthersValues) {
+    ScopedRegistryHome home;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(WriteOwnValues));
     ExpectAllValues();
+}
+
+// A batch holds its root from the first read to the commit, so no step of the shared
+// counter is lost, and the abandoned batches in between leave nothing behind.
+TEST(RegistryConcurrency, BatchedStepsOfOneCounterAllCount) {
+    ScopedRegistryHome home;
+    ASSERT_NO_FATAL_FAILURE(RunWriters([](int) { return CountInBatches(); }));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, &key), ERROR_SUCCESS);
+    const DWORD total = kWriters * kSteps;
+    EXPECT_EQ(GetDword(key, kCounter), total);
+    EXPECT_EQ(GetString(key, kCounterText), std::to_string(total));
+    RegCloseKey(key);
 }
 
 // Registration is one batch: between processes (the file lock) and threads (the
@@ -128,6 +193,8 @@
         }
         children.push_back(pid);
     }
+    // Looking before the waits catches a partial state that a later run would cover up.
+    WatchRegistration(30, "while both processes run");
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -136,15 +203,17 @@
     ExpectWholeRegistration("after both processes");
 
     for (int round = 0; round < 15; ++round) {
-        // The latch releases both threads together, so the register and unregister calls overlap
-        // as closely as possible.
-        std::latch start(2);
+        // The latch releases both threads and the watching main thread together, so the register
+        // and unregister calls and the looks overlap as closely as possible.
+        std::latch start(3);
         HRESULT results[2] = {E_FAIL, E_FAIL};
         auto race = [&](int i) {
             start.arrive_and_wait();
             results[i] = Registration(i == 0);
         };
         std::thread reg(race, 0), unreg(race, 1);
+        start.arrive_and_wait();
+        WatchRegistration(2, ("during round " + std::to_string(round)).c_str());
         reg.join();
         unreg.join();
         // Both calls must succeed whichever runs first; unregistering keys that are already gone
